When the disk fills up during a search, the result file keeps whatever bytes the system accepted, so it usually stops in the middle of a verse, often in the middle of a word. Close reports the failure, but anyone who opens the file later sees a broken passage that looks like scripture text. When a write breaks off after the header or at least one verse from it has reached the file whole, the file should end right after the last such piece. The failure must still be reported, and files that are written without trouble must stay byte for byte as they are.

Flush hands the pending bytes to file_.writeAll, and when that returns false it only sets failed_. Nothing looks at how much of the buffer got through. On a full disk, a write can be accepted in part, so the file then ends wherever the space ran out. That point has nothing to do with the layout of the text, and with a buffer of 256 * 1024 bytes it almost always falls inside a verse. The search code and the command both take the result of Close, so the failure is known while the program runs, but the file itself carries no sign of it.

To cut at a sensible place I need a mark that shows where a piece of the file is complete. WriteVerse already provides one: each line ends in CR LF, and after the last line comes one more CR LF. The loop breaks at the first empty line, so two CR LF pairs in a row do not occur inside a verse. The header box also closes with an empty line, so the same mark ends the header. Searching backwards for "\r\n\r\n" in the part that reached the file therefore finds the end of the last complete verse, or of the header when no verse follows it whole.

The other question is how many bytes of the failed write arrived. writeAll only returns a bool, but File offers size(). The file is created new, and every write except the last one is a full buffer, while a failure stops all further writes. So the remainder of the file size divided by kBufferBytes is exactly the part that came from the broken write. I prefer this to asking for the size before each write, because nothing is then added to the path where all goes well, and no new member is needed to remember an offset.

Take a disk that accepts the first full buffer and then 8192 bytes of the second. The file is 270336 bytes long, and today it stays that way, with the last verse broken off. With the new code, 270336 % 262144 gives 8192. If the last "\r\n\r\n" in those 8192 bytes begins at offset 8100, the whole pieces take up 8104 bytes, so 88 bytes are surplus and the file is truncated to 270248. It then ends with the empty line after a complete verse.

There are cases where the cut must not happen. If the accepted part contains no "\r\n\r\n", WholeEntryBytes returns 0 and the file is left as the system left it. This covers lines written through WriteLine with no empty line among them: for a run of 80-character lines of x, the size after a failure is the same as now. It also covers a write that breaks off before the first verse end in its buffer. The beginning of that verse lies in an earlier buffer whose contents are gone, so I have no reliable place to cut, and guessing could remove good text.

Other values of the size need no special treatment beyond one check. size() returns -1 on an error, and an empty file has nothing to cut, so anything not above zero returns early. When nothing of the failed write arrived, the remainder is 0, the searched text is empty, and no cut follows. When the accepted part happens to end exactly at a verse end, the surplus is zero and I skip the truncate call.

I considered writing only whole verses in each flush, which would make a cut unnecessary at the seams between buffers. That would give up the fixed write boundaries that the class documents as its reason for buffering this way, and a partly accepted write could still end inside a verse. Removing the whole file on a failure would be simpler, but it throws away matches that are already safely stored, and the name is not kept here anyway. Cutting back keeps all the complete verses that the broken write delivered.

The reporting stays as it is. failed_ is set before the cut is tried, so Failed and Close give the same answers whether or not the truncation succeeds, and used_ is still reset so that writing can run on to Close. I ignore the result of truncate for that reason: if it fails, the file is merely as it would be today. An error that first appears in file_.close() cannot be handled this way, because the handle is no longer usable by then, and I say so in a comment there.

A test should limit the file size so that a write breaks off inside a verse, after a header and several verses. It should check that Close returns false, that the file ends in "\r\n\r\n", and that its contents are a prefix of the expected full text. A second case with only non-empty lines should confirm that the file keeps its length at the limit. The checks on complete files already pin down the normal output, which passes through the same writeAll call with the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Collects a search's results in a memory buffer and writes them to a newly created file. Create
  * must come first, since it makes the buffer and clears the earlier run's state. Header and verses
- * then fill the buffer, and Close writes out the rest and reports any write that failed.
+ * then fill the buffer, and Close writes out the rest and reports any write that failed. When a
+ * write breaks off part-way, as on a full disk, the file is cut back to the last verse (or the
+ * header) that the write brought to its end, so that it does not stop in the middle of a verse.
  */
 #include "result_file.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int kNumbers = 1000;
+
+// The end of a last line and the empty line after it. The header and every verse, the entries of
+// the file, end in this and do not hold it anywhere before.
+constexpr std::string_view kEntryEnd = "\r\n\r\n";
+
+// The length of written up to the end of the last entry that ends in it; 0 when none does.
+std::size_t WholeEntryBytes(std::string_view written) {
+  const std::size_t end = written.rfind(kEntryEnd);
+  return end == std::string_view::npos ? 0 : end + kEntryEnd.size();
+}
+
+// For a file whose write of pending has just failed: cuts off the entry that the write left
+// unfinished. blockBytes is the size of every write before this one.
+void CutBrokenEntry(pc::dos::File& file, std::string_view pending, std::size_t blockBytes) {
+  const long long size = file.size();
+  if (size <= 0) return;
+  // The earlier writes were whole blocks, so what lies past the last block boundary is the part of
+  // pending that reached the file.
+  const std::size_t reached = static_cast<std::size_t>(size) % blockBytes;
+  const std::size_t whole = WholeEntryBytes(pending.substr(0, reached));
+  // With no entry end in that part, the broken entry began in an earlier block, or the lines are no
+  // entries at all: there is no safe place to cut, and the file stays as it is.
+  if (whole == 0 || whole == reached) return;
+  // The caller reports the failed write in any case, so a cut that fails needs no report of its own.
+  file.truncate(size - static_cast<long long>(reached - whole));
+}
 
 }  // namespace
 
@@ -47,10 +75,11 @@
   WriteLine(reference.Text());
   for (int slot = 1; slot <= verse.SlotsUsed(); ++slot) {
     const std::string_view line = verse.Line(slot);
-    if (line.empty()) break;  // a blank line ends what is written
+    // A blank line ends what is written; it would also pass for the end of the verse (kEntryEnd).
+    if (line.empty()) break;
     PutLine(line);
   }
-  Put("\r\n");
+  Put("\r\n");  // with the line end before it, kEntryEnd
 }
 
 void ResultFile::WriteLine(std::string_view line) {
@@ -72,13 +101,20 @@
 }
 
 void ResultFile::Flush() {
-  if (used_ > 0 && !failed_ && !file_.writeAll(std::string_view(buffer_.get(), used_))) failed_ = true;
+  if (used_ > 0 && !failed_) {
+    const std::string_view pending(buffer_.get(), used_);
+    if (!file_.writeAll(pending)) {
+      failed_ = true;
+      CutBrokenEntry(file_, pending, kBufferBytes);
+    }
+  }
   // Emptied even after a failure, so writing can run on to Close.
   used_ = 0;
 }
 
 bool ResultFile::Close() {
   Flush();
+  // A failure that shows only here is reported, but comes too late for cutting the file back.
   if (!file_.close()) failed_ = true;
   return !failed_;
 }
